The battle framing tests only cover a camera with a 60 degree field of view. A framing distance that ignored the camera's own field of view and assumed 60 would pass, yet it would show the wrong width as soon as a battle camera used another lens. I want the tests to pin that the watched width still spans the screen with a narrower and a wider field of view, including when the field changes between two framings. They should also cover framing a camera handed over directly: the main camera must stay where it is, and passing no camera must move nothing.

The distance checks in the framing test pass 60 degrees to FramingDistance, and the MainCamera helper takes only a position and Euler angles. It never touches fieldOfView, so each camera it returns keeps the engine default, which the Camera header gives as 60. The field of view is therefore an input to the framing maths that these assertions hold at a single value, and that value is also the default.

This matters because the field decides the distance. For a width of 16 on a 750 x 1334 screen, the visible height has to be about 28.4587, so half of it is about 14.2293. At 60 degrees the camera belongs about 24.65 units away, at 30 degrees about 53.10, and at 90 degrees about 14.23. If the framing code used a constant 60, a 30 degree camera would stop at 24.65, and the ends of the watched width would land near columns -433 and 1183 instead of 0 and 750. With the present lines, such a mistake goes unnoticed.

The smallest way to open this up is an optional fieldOfView parameter on MainCamera, defaulting to 60.0f. Calls that pass two arguments keep the same camera, because the helper then assigns the value the component already starts with. Setting the field on the returned camera in the test body would work too, but the field belongs with the pose: both have to be in place before the code under test looks the camera up by its tag.

The check that the watched width spans the screen is the strongest one here, because it goes through WorldToScreenPoint and does not repeat the distance formula. I need it for several cameras, so I move it into the fixture as ExpectWidthAcrossScreen. It takes the centre, the watched width and the expected screen width in pixels. The existing test passes 16 and 750, so it still expects columns 0 and 750 within half a pixel. I keep the screen width as an explicit argument, because reading it back from the camera would let a wrong pixel width agree with itself. The failure message carries the field of view, since the assertion lines are now shared.

For the pure function, one more value is enough. At 90 degrees the tangent of half the field is 1, so a width of 10 at aspect 2 gives a distance of 2.5, while the same width at 60 degrees gives 4.3301. That number can be checked in one's head and is well clear of the 60 degree result.

The new main camera test starts at 30 degrees, frames the battle, then widens the same camera to 90 and frames again. Besides the screen columns, it checks the depth of the centre point, which WorldToScreenPoint reports in world units along the forward axis: 53.1046 first, then 14.2293. The second framing starts from wherever the first one left the camera, so this also shows that the result does not depend on the earlier distance. A tolerance of 0.01 leaves ample room for float rounding and is tiny next to the gap between the two distances.

CameraSystem also declares a static Frame that takes the camera to move and documents that nullptr does nothing. I cover it with an untagged 90 degree camera standing beside a main camera at (1, 2, 3). The handed camera must get the watched width across the screen, and the main camera must keep its position, both after that call and after a call with nullptr. Without a tagged camera in the scene, an accidental fallback to the main camera would have nothing to move and could slip through.

Each new test sets the 750 x 1334 resolution before framing, for the same reason the existing test does: the distance depends on the aspect. I leave cameras that render into a texture out of this, because their aspect comes from the target and not the screen, which is a separate question from the field of view. No production code has to change, since these expectations follow from what the framing header already promises.

@@ -20,12 +20,22 @@
 protected:
     // The tests never hand this camera to the code that needs it, so it has to stand in the scene
     // with its tag before that code runs.
-    Camera* MainCamera(Vector3 pos, Vector3 euler) {
+    Camera* MainCamera(Vector3 pos, Vector3 euler, float fieldOfView = 60.0f) {
         Node* n = Node::Create("Main Camera");
         n->tag = "MainCamera";
         Camera* cam = n->AddComponent<Camera>();
         n->transform->SetPositionAndRotation(pos, Quaternion::Euler(euler));
+        cam->fieldOfView = fieldOfView;
         return cam;
+    }
+
+    // Half the watched width to either side of the centre should land on the first and the last
+    // pixel column.
+    void ExpectWidthAcrossScreen(Camera* cam, Vector3 center, float width, float screenWidth) {
+        Vector3 half = cam->transform->right() * (width / 2.0f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(center - half).x, 0.0f, 0.5f) << "field of view " << cam->fieldOfView;
+        EXPECT_NEAR(cam->WorldToScreenPoint(center + half).x, screenWidth, 0.5f)
+            << "field of view " << cam->fieldOfView;
     }
 };
 
@@ -35,6 +45,8 @@
     EXPECT_NEAR(CameraSystem::FramingDistance(10.0f, 2.0f, 60.0f),
                 10.0f / 2.0f / (2.0f * std::tan(0.5235988f)), 1e-5f);
     EXPECT_NEAR(CameraSystem::FramingDistance(10.0f, 2.0f, 60.0f), 4.3301f, 1e-4f);
+    // Half of a 90 degree field has a tangent of 1, which leaves half the height.
+    EXPECT_NEAR(CameraSystem::FramingDistance(10.0f, 2.0f, 90.0f), 2.5f, 1e-4f);
     // Set before Init, because the distance depends on the screen's aspect.
     Screen::SetResolution(750, 1334);
     Camera* cam = MainCamera(Vector3(0, 50, 0), Vector3(35, 90, 0));
@@ -48,12 +60,35 @@
     Vector3 expected = Vector3(8, 0, 0) - cam->transform->forward() * d;
     EXPECT_NEAR(Vector3::Distance(cam->transform->position(), expected), 0.0f, 1e-4f);
     // The watched width spans the screen at the centre point.
-    Vector3 right = cam->transform->right();
-    // Half the watched width to either side of the centre should land on pixel columns 0 and 750.
-    Vector3 left = cam->WorldToScreenPoint(Vector3(8, 0, 0) - right * 8.0f);
-    Vector3 rightEdge = cam->WorldToScreenPoint(Vector3(8, 0, 0) + right * 8.0f);
-    EXPECT_NEAR(left.x, 0.0f, 0.5f);
-    EXPECT_NEAR(rightEdge.x, 750.0f, 0.5f);
+    ExpectWidthAcrossScreen(cam, Vector3(8, 0, 0), 16.0f, 750.0f);
+}
+
+TEST_F(CameraTest, FramingFollowsTheFieldOfViewOfTheCamera) {
+    Screen::SetResolution(750, 1334);
+    Vector3 center(8, 0, 0);
+    Camera* cam = MainCamera(Vector3(0, 50, 0), Vector3(35, 90, 0), 30.0f);
+    CameraSystem().Init(16.0f, center);
+    // Half the visible height is 14.2293; over the tangent of 15 degrees that is 53.1046.
+    EXPECT_NEAR(cam->WorldToScreenPoint(center).z, 53.1046f, 1e-2f);
+    ExpectWidthAcrossScreen(cam, center, 16.0f, 750.0f);
+    // A wider field brings the same camera closer when it is framed again.
+    cam->fieldOfView = 90.0f;
+    CameraSystem().Init(16.0f, center);
+    EXPECT_NEAR(cam->WorldToScreenPoint(center).z, 14.2293f, 1e-2f);
+    ExpectWidthAcrossScreen(cam, center, 16.0f, 750.0f);
+}
+
+TEST_F(CameraTest, FramingAGivenCameraLeavesTheMainCameraAlone) {
+    Screen::SetResolution(750, 1334);
+    Camera* main = MainCamera(Vector3(1, 2, 3), Vector3(0, 0, 0));
+    Camera* side = Node::Create("side")->AddComponent<Camera>();
+    side->fieldOfView = 90.0f;
+    side->transform->SetPositionAndRotation(Vector3(0, 50, 0), Quaternion::Euler(Vector3(35, 90, 0)));
+    CameraSystem::Frame(side, 16.0f, Vector3(8, 0, 0));
+    ExpectWidthAcrossScreen(side, Vector3(8, 0, 0), 16.0f, 750.0f);
+    EXPECT_EQ(main->transform->position(), Vector3(1, 2, 3));
+    CameraSystem::Frame(nullptr, 16.0f, Vector3(8, 0, 0));
+    EXPECT_EQ(main->transform->position(), Vector3(1, 2, 3)) << "no fallback to the main camera";
 }
 
 // Each new snapshot camera takes the next index, and the index sets its place: 600 + 100 * index
